With loader rounding switched on, `cPortablePEImageMap` is meant to translate RVAs where the program loader finds them, but so far only the start of a section follows that rule. An RVA inside the headers translates to nothing, although the loader maps the headers too. A section also claims its whole SizeOfRawData even when its VirtualSize ends pages earlier, so it can answer for addresses that belong to the next section. Both cases should follow the loader when rounding applies. RVA 0 must not count as a header address, and translation without rounding must stay as it is.

`RvaToOffset` has two ways of answering, chosen by `loader_rounding_` together with a `file_alignment_` of at least 0x200. Today that choice affects a single expression, the one that computes `start`: the raw pointer is either used as stored or rounded down to a multiple of 0x200. Everything else in the function is the same for both modes. It walks the section table, takes the first section whose range holds the RVA, and measures that range by `raw_size` alone.

This is too little for a mode whose stated purpose is to translate RVAs where the program loader finds them. The loader differs from a plain walk over SizeOfRawData in two further ways that matter here. It maps the headers at the start of the image, so a small RVA is a valid address with the same value as its file offset. It also maps no more of a section than its VirtualSize rounded up to a whole page, however much raw data the section header claims.

The header case is easy to see with values. Take a SizeOfHeaders of 0x400, a single section at va 0x1000 and an rva of 0x180. The present loop finds no section with `*va <= rva`, so the function answers nothing. `DirectoryEntryToData`, on the other hand, already reads a directory at the same address in place, so the class gives two different answers for one address. In loader mode I want `RvaToOffset` to answer 0x180 as well, provided that the file is longer than that.

The section case gives a wrong offset rather than none. Suppose that the first section has va 0x1000, VirtualSize 0x100, SizeOfRawData 0x1800 and raw pointer 0x400, and that the second has va 0x2000, VirtualSize 0x100, SizeOfRawData 0x200 and raw pointer 0x1C00, in a file of 0x1E00 bytes. For rva 0x2010 the present range of the first section runs up to 0x2800, so the answer is 0x1010 plus 0x400, which is 0x1410. The loader maps only one page of the first section, so the address belongs to the second section and the answer should be 0x1C10.

I keep all of this behind the existing setting and do not apply it generally. The import and export listings go through the `cPEImageMap` interface, whose contract for `RvaToOffset` is the image-help rule with SizeOfRawData as the limit. Changing the default mode would make the portable map disagree with that contract. The setting exists for the loader's view, so that is where these rules belong. I compute the condition once as `as_loader` at the top of the function, and the header check, the section limit and the rounding then all depend on the same test.

The section limit goes into a small file-local function, `LoadedSize`. It rounds VirtualSize up to 0x1000 and takes the smaller of that and SizeOfRawData. Taking the minimum matters because a section is often larger in memory than in the file, and the tail that is filled with zeros has no file offset to return. A VirtualSize of 0 needs its own rule, since rounding it up would leave the section empty. The loader uses the raw size in that case, so `LoadedSize` does the same.

The arithmetic has to remain 64-bit. A VirtualSize of 0xFFFFFFFF rounds up to 0x100000000, which does not fit in 32 bits, so the value is widened before the page size is added. The range check adds `*va` to a 64-bit `held`, so that sum cannot wrap either. Reading VirtualSize at `h + 8` brings no new failure for a truncated table, because the field lies before the three that the loop already requires.

RVA 0 needs a deliberate decision. Strictly speaking, the loader has the "MZ" bytes there, but in PE structures a zero address commonly means that there is no data. Translating it to offset 0 would turn such an empty field into a pointer at the file's first bytes. I therefore exclude 0 from the header check and let it go on to the section walk, where it is treated as it is now.

The in-place rule for headers then has two users, so I move it into a second file-local function, `HeaderOffset`, which returns the RVA itself or nothing when it lies at or past the end of the file. `DirectoryEntryToData` keeps its own condition and gets the same answers from the helper as from the nested checks it has today. The comment above `Parse` also has to change: it says that with a count of 0 the lookups find nothing, whereas a file with no sections can now still translate an address inside its headers.

There is one effect that a caller in loader mode can notice beyond the corrected offsets. An RVA that lies past the mapped pages of its section, with no other section to hold it, now translates to nothing, where it used to give an offset into the surplus raw data. The same applies to a directory at such an address, because `DirectoryEntryToData` ends in `RvaToOffset`. The resource module consults `DirectoryDeclared` when the resource directory is not found, so it probably treats such a file as malformed, which seems right for data that the loader never maps.

Tests can build both images in memory and load them through `MapBytes`. With rounding on they should pin 0x180 for the header address, nothing for RVA 0, 0x1C10 for the two-section example, and the full raw range for a section whose VirtualSize is 0. With rounding off, the same images should still give nothing for 0x180 and 0x1410 for 0x2010. A FileAlignment below 0x200 with rounding on should match the results with rounding off, since `as_loader` is false there.

@@ -3,10 +3,40 @@
  * data directories, and answers later lookups as offsets into that buffer. Map hands the bytes to
  * MapBytes, which sets mapped_ only once Parse succeeds; until then the lookups find nothing. Both
  * loaders unmap first, so a failed load keeps nothing of the previous file.
+ *
+ * With loader rounding on and a FileAlignment of 0x200 or more, RvaToOffset follows the program
+ * loader: addresses inside the headers translate in place, a section starts at its rounded raw
+ * pointer, and it ends with the last page that its VirtualSize reaches.
  */
 #include "scanner/pe/pe_image.h"
 
+#include <algorithm>
+
 #include "foundation/os.h"
+
+namespace {
+
+// The loader maps sections in whole pages of this size.
+constexpr uint64_t kPageSize = 0x1000;
+
+// How many bytes of a section's raw data the program loader maps: no more than the pages that its
+// VirtualSize reaches. VirtualSize 0x100 with raw_size 0x1800 gives 0x1000, and VirtualSize 0x3000
+// with raw_size 0x200 gives 0x200. A VirtualSize of 0 stands for the raw size.
+uint64_t LoadedSize(uint32_t virtual_size, uint32_t raw_size) {
+  if (virtual_size == 0) return raw_size;
+  // Widened first, so that rounding up cannot wrap.
+  const uint64_t pages = (static_cast<uint64_t>(virtual_size) + kPageSize - 1) & ~(kPageSize - 1);
+  return std::min<uint64_t>(pages, raw_size);
+}
+
+// The headers lie at the same place in the file and in memory, so an address inside them is its
+// own offset; nothing when the file ends before it.
+std::optional<uint64_t> HeaderOffset(uint32_t rva, uint64_t file_size) {
+  if (rva >= file_size) return std::nullopt;
+  return rva;
+}
+
+}  // namespace
 
 bool cPortablePEImageMap::Map(const std::wstring& path) {
   Unmap();
@@ -39,8 +69,9 @@
   section_count_ = directory_count_ = 0;
 }
 
-// Only a wrong signature fails. A field cut off by the end of the file reads as 0, and with a
-// count of 0 the lookups find nothing.
+// Only a wrong signature fails. A field cut off by the end of the file reads as 0. With a directory
+// count of 0 no directory is found, and with a section count of 0 only an address inside the
+// headers can still translate.
 bool cPortablePEImageMap::Parse() {
   ByteView v(bytes_);
   if (!v.Equals(0, "MZ")) return false;
@@ -62,16 +93,22 @@
 
 std::optional<uint64_t> cPortablePEImageMap::RvaToOffset(uint32_t rva) const {
   if (!mapped_) return std::nullopt;
+  // Below a FileAlignment of 0x200 the setting has no effect.
+  const bool as_loader = loader_rounding_ && file_alignment_ >= 0x200;
+  // An address of 0 usually means "none" in PE structures, so it is not taken for the "MZ" bytes.
+  if (as_loader && rva != 0 && rva < size_of_headers_) return HeaderOffset(rva, bytes_.size());
   ByteView v(bytes_);
   for (uint32_t i = 0; i < section_count_; ++i) {
     uint64_t h = sections_ + 40ull * i;
-    auto va = v.U32(h + 12), raw_size = v.U32(h + 16), raw = v.U32(h + 20);
-    if (!va || !raw_size || !raw) return std::nullopt;
-    // With va 0x1000, raw_size 0x200 and raw 0x400, rva 0x1010 gives offset 0x410, while 0x1200 is
+    auto virtual_size = v.U32(h + 8), va = v.U32(h + 12);
+    auto raw_size = v.U32(h + 16), raw = v.U32(h + 20);
+    if (!virtual_size || !va || !raw_size || !raw) return std::nullopt;
+    const uint64_t held = as_loader ? LoadedSize(*virtual_size, *raw_size) : *raw_size;
+    // With va 0x1000, held 0x200 and raw 0x400, rva 0x1010 gives offset 0x410, while 0x1200 is
     // already outside the section. The sum is 64-bit so that it cannot wrap.
-    if (*va <= rva && rva < static_cast<uint64_t>(*va) + *raw_size) {
-      // With rounding on, a raw pointer of 0x3F0 starts at 0x200.
-      const uint32_t start = loader_rounding_ && file_alignment_ >= 0x200 ? *raw & ~0x1FFu : *raw;
+    if (*va <= rva && rva < *va + held) {
+      // As the loader reads it, a raw pointer of 0x3F0 starts at 0x200.
+      const uint32_t start = as_loader ? *raw & ~0x1FFu : *raw;
       uint64_t off = static_cast<uint64_t>(rva) - *va + start;
       if (off >= bytes_.size()) return std::nullopt;
       return off;
@@ -92,10 +129,7 @@
   // the address then translates to nothing.
   size = *claimed;
   // Directories inside the headers are read in place, as the platform does.
-  if (*rva < size_of_headers_) {
-    if (*rva >= bytes_.size()) return std::nullopt;
-    return *rva;
-  }
+  if (*rva < size_of_headers_) return HeaderOffset(*rva, bytes_.size());
   return RvaToOffset(*rva);
 }
 
